The import checks in this test file can pass when the result is wrong. The red box, the rounded rectangle and the exported star are each judged by a handful of pixels. A shape drawn several pixels off its place, or somewhat too small, still satisfies them. The check that the star's Windows metafile keeps to its header box also passes when no polygon or polyline point was looked at.

Please make the drawing checks hold each shape to the edges of its box within a few pixels, and require that the star's metafile has points to judge. Cover the measuring itself with small hand-made inputs. No existing check should be dropped or loosened.

The drawing checks here answer the question "is it drawn where it stands" by reading single pixels. For the red box there are three points that must be 0xFF0000 and five that must not be. That proves something red is roughly there, but it leaves a band of several pixels on each side in which an edge may lie without anyone noticing.

The numbers show how wide that band is. The box should cover (173, 86)-(413, 206). Suppose it is drawn 7 pixels too far left and 5 too high, so that it covers (166, 81)-(406, 201). The points (180, 95), (292, 146) and (405, 200) are still inside, and (165, 146), (420, 146), (292, 80) and (292, 212) are still outside, as is (1000, 1000). Every present check passes on a box that is in the wrong place.

The rounded rectangle is looser still. It has two points that must be green, (346, 360) and (250, 300), and one near its top left corner, (131, 232), that must not be. Nothing looks at its right or bottom edge, so a wrong width or height goes unseen as long as those two interior points stay covered.

The star has a similar gap. Its middle and its top arm must be something other than white, which a star of four fifths the size, drawn around the same centre, would probably satisfy as well. What the importer has to get right is the box of the picture, so the edges are what I want to measure.

The metafile check has a different weakness with the same effect. presConvertPointsOutsideHeaderBox returns the number of points outside the header box, and the test expects 0. If the export holds no polygon and no polyline record at all, count stays 0 for each record and the answer is also 0. The check then says that the box holds the star's tips when it has not seen a single one.

For the drawings I could add more single points close to each edge. That would need a pair of points per edge and shape, and a failure would say only that one pixel has the wrong colour. Finding the box around the matching pixels and comparing its four edges is shorter per shape, and a failure then reports where the edge actually is. The existing points stay, because they also say something about the interior and the corners, which a bounding box does not.

The expected box comes from what the document or the importer holds, not from new literals. For the two composites I take the placement in twips times 0.12, and for the star the left, top, width and height in points times 2.4. For the red box this gives 172.8, 86.4, 412.8 and 206.4. With the displaced box above, the measured left edge is 166 against 172.8, which is more than the 3 pixels I allow, and the top edge is 81 against 86.4, which fails too.

The tolerance has to differ by shape. The red box needs only rounding, so 3 pixels is enough. The rounded rectangle is outlined 2 pt, which is 4.8 pixels centred on the edge, so its green may begin about 2.4 pixels inside the box. With rounding on top of that I allow 5. The star gets 6, because its tips are thin and its box is itself accepted to within a point or so.

I do not search the whole picture. Other things on a slide could share a colour, so the search covers the expected box and about 8 pixels around it. That margin is larger than every tolerance, so an edge that lies too far out is still caught: the measured edge then stops at the limit of the search, which is already outside the tolerance. If nothing matches, the measured box is all zero and the comparison fails for each of these shapes.

The setup for drawing a page stands three times in nearly the same words: rebuild the lists, make a 1728 by 1296 surface, set the mapping and call RenderToDib. The scales 0.12 and 2.4 hold only under that mapping, so I put the setup into one small class next to the helpers that use the scales. The sequence of calls stays the same, and At answers pixels as before, so the remaining pixel checks read unchanged.

For the metafile I let the walker also report how many points it looked at, through a second parameter, and keep its return value as it is. A return of 0 with 0 points and a return of 0 with 3 points can then be told apart, and the star's test asks for more than 0. I infer that the star's export contains such records, since the comment there speaks of its tips being held by the box and these are the only points the walker reads. Requiring an exact number would tie the test to how the office splits its polygons, which is not the importer's concern.

The measuring code now carries more weight, so it deserves checks that need no office document. For the pixel box, a predicate that stands for a filled rectangle is enough. I want to pin the correct box, the displaced one from above, a single pixel, a rectangle larger than the search area, and the case where nothing matches.

For the walker I build small metafiles from words: an empty 18-byte header followed by records. With a header box from (10, 20) to (110, 120), a polygon that touches the edges gives 0 outside and 3 points, and a record after the end record is not counted. A polyline with one point just past each edge gives 4 outside, and a polypolygon adds a negative coordinate. A file with only a window origin gives 0 outside and 0 points, which is precisely the case that passes today. A polygon that claims more points than its record holds, a record cut short and a metafile without bits each give -1.

Nothing outside the tests changes, and the program's results are only observed. The main uncertainty is the star's tolerance, because its picture passes through the office's export before it is drawn. The frame read from that export is already held to within 1.5 pt of its place and 1 pt of its size, so 6 pixels, or 2.5 pt, measured against that same frame should leave enough room.

@@ -3,6 +3,7 @@
 // that the document reads back draws it where it stands.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,90 @@
     ASSERT_TRUE(importer->Import(fodp.c_str(), doc, 0));
     ReleasePresentationImporter(&importer, true);
     ASSERT_EQ(doc->GetPageCount(), 8);
+}
+
+// A page of 14,400 by 10,800 twips drawn 1,728 pixels wide, as wide as it renders itself:
+// 0.12 pixels a twip, 2.4 pixels a point.
+class PresConvertDrawing {
+public:
+    explicit PresConvertDrawing(CPDPage* page) : m_surface(1728, 1296) {
+        page->RebuildObjectLists();
+        SetMapMode(m_surface.Handle(), MM_ANISOTROPIC);
+        SetWindowExtEx(m_surface.Handle(), 14400, 10800, nullptr);
+        SetViewportExtEx(m_surface.Handle(), 1728, 1296, nullptr);
+        m_drawn = page->RenderToDib(m_surface.Dc());
+    }
+    bool Drawn() const { return m_drawn; }
+    auto At(int x, int y) { return m_surface.At(x, y); }
+
+private:
+    DrawingSurface m_surface;
+    bool m_drawn = false;
+};
+
+// A box in the pixels of such a drawing.
+struct PresConvertBox {
+    float left, top, right, bottom;
+};
+
+PresConvertBox presConvertPixelsOf(const CPDCompositePlacement& p) {
+    return {p.x * 0.12f, p.y * 0.12f, (p.x + p.width) * 0.12f, (p.y + p.height) * 0.12f};
+}
+
+PresConvertBox presConvertPixelsOf(const ImportedShape& s) {
+    return {s.left * 2.4f, s.top * 2.4f, (s.left + s.width) * 2.4f, (s.top + s.height) * 2.4f};
+}
+
+// The box around the pixels of `within` (none of them negative) that pass, its right and
+// bottom edges just past the last of them; all zero when none passes.
+template <typename Passes>
+RECT presConvertBoundsOf(const RECT& within, Passes passes) {
+    RECT box{};
+    for (LONG y = within.top; y < within.bottom; ++y) {
+        for (LONG x = within.left; x < within.right; ++x) {
+            if (!passes(x, y)) continue;
+            if (box.right == 0) box = RECT{x, y, x + 1, y + 1};
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// The pixels that pass reach each edge of the box and go no further, to within `slack` pixels.
+// Looked for in the box and about 8 pixels around it: `slack` stays below 7.
+template <typename Passes>
+void presConvertExpectDrawnOver(const PresConvertBox& box, float slack, Passes passes) {
+    const RECT within{static_cast<LONG>(box.left) - 8, static_cast<LONG>(box.top) - 8,
+                      static_cast<LONG>(box.right) + 8, static_cast<LONG>(box.bottom) + 8};
+    const RECT drawn = presConvertBoundsOf(within, passes);
+    EXPECT_NEAR(drawn.left, box.left, slack);
+    EXPECT_NEAR(drawn.top, box.top, slack);
+    EXPECT_NEAR(drawn.right, box.right, slack);
+    EXPECT_NEAR(drawn.bottom, box.bottom, slack);
+}
+
+// Where a filled rectangle is found when it is looked for in (164, 78)-(420, 214).
+void presConvertExpectFound(const RECT& filled, const RECT& expected) {
+    const RECT found = presConvertBoundsOf(RECT{164, 78, 420, 214}, [&](LONG x, LONG y) {
+        return x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+    });
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.right, expected.right);
+    EXPECT_EQ(found.bottom, expected.bottom);
+}
+
+// The edges tell the red box from one drawn 7 pixels too far left and 5 too high, which the
+// single points looked at below do not.
+TEST(PresConvertOffice, TheEdgesOfADrawnBoxAreFoundToThePixel) {
+    presConvertExpectFound(RECT{173, 86, 413, 206}, RECT{173, 86, 413, 206});
+    presConvertExpectFound(RECT{166, 81, 406, 201}, RECT{166, 81, 406, 201});
+    presConvertExpectFound(RECT{300, 100, 301, 101}, RECT{300, 100, 301, 101});
+    // Only what lies in the searched part counts.
+    presConvertExpectFound(RECT{0, 0, 1000, 1000}, RECT{164, 78, 420, 214});
+    presConvertExpectFound(RECT{500, 300, 600, 400}, RECT{0, 0, 0, 0});
 }
 
 TEST(PresConvertOffice, TheSamplesRedBoxIsAnAutoshapeWithARedFillAndDrawsRed) {
@@ -109,12 +194,8 @@
     EXPECT_EQ(fill->GetRecord()[7], 0);
 
     // Drawn 1,728 pixels wide: 0.12 pixels a twip, the box over (173, 86)-(413, 206).
-    page->RebuildObjectLists();
-    DrawingSurface surface(1728, 1296);
-    SetMapMode(surface.Handle(), MM_ANISOTROPIC);
-    SetWindowExtEx(surface.Handle(), 14400, 10800, nullptr);
-    SetViewportExtEx(surface.Handle(), 1728, 1296, nullptr);
-    ASSERT_TRUE(page->RenderToDib(surface.Dc()));
+    PresConvertDrawing surface(page);
+    ASSERT_TRUE(surface.Drawn());
     // Bound now, the shape stands where its entry places it.
     EXPECT_EQ(box->GetChildAt(0)->object, shape);
     EXPECT_EQ(shape->GetPosition()->x, 1440);
@@ -122,13 +203,15 @@
     for (POINT at : {POINT{180, 95}, POINT{292, 146}, POINT{405, 200}}) {
         EXPECT_EQ(surface.At(at.x, at.y), 0xFF0000u) << at.x << "," << at.y;
     }
+    presConvertExpectDrawnOver(presConvertPixelsOf(p), 3.0f,
+                               [&](LONG x, LONG y) { return surface.At(x, y) == 0xFF0000u; });
     for (POINT at : {POINT{165, 146}, POINT{420, 146}, POINT{292, 80}, POINT{292, 212}, POINT{1000, 1000}}) {
         EXPECT_NE(surface.At(at.x, at.y), 0xFF0000u) << at.x << "," << at.y;
     }
 }
 
 // The fourth slide as read back: every composite finds its children on the page, and the
-// rounded rectangle, outlined 2 pt, stands at (54, 96) pt and draws green.
+// rounded rectangle, outlined 2 pt, stands at (54, 96) pt and draws green up to its outline.
 TEST(PresConvertOffice, EveryChildOfTheShapesSlideIsFoundOnItsLoadedPage) {
     const std::string fodp = presOfficeEnv()->Folder() + "/children.fodp";
     ASSERT_NO_FATAL_FAILURE(presConvertWriteSample(fodp));
@@ -160,12 +243,11 @@
     ASSERT_EQ(adjusted->GetAdjustments().size(), 1u);
     EXPECT_NEAR(adjusted->GetAdjustments()[0], 1666667, 1);
 
-    page->RebuildObjectLists();
-    DrawingSurface surface(1728, 1296);
-    SetMapMode(surface.Handle(), MM_ANISOTROPIC);
-    SetWindowExtEx(surface.Handle(), 14400, 10800, nullptr);
-    SetViewportExtEx(surface.Handle(), 1728, 1296, nullptr);
-    ASSERT_TRUE(page->RenderToDib(surface.Dc()));
+    PresConvertDrawing surface(page);
+    ASSERT_TRUE(surface.Drawn());
+    // The outline, 4.8 pixels wide, lies half inside the box: the green may end that much earlier.
+    presConvertExpectDrawnOver(presConvertPixelsOf(*rounded->GetPlacement()), 5.0f,
+                               [&](LONG x, LONG y) { return surface.At(x, y) == 0x2E8B57u; });
     // 2.4 pixels a point: the middle at (144, 150) pt, the corner's curve cut off at (55, 97).
     EXPECT_EQ(surface.At(346, 360), 0x2E8B57u);
     EXPECT_EQ(surface.At(250, 300), 0x2E8B57u);
@@ -175,7 +257,7 @@
 // One metafile picture converted onto a page of its own and drawn 1,728 pixels wide (2.4
 // pixels a point): the star, 150 pt square at (300, 290) pt, is drawn in its middle (375, 370)
 // and its top arm (375, 310); the same places from the page's corner, and the box's top
-// corners, stay white.
+// corners, stay white. What is drawn reaches the edges of the box the picture was given.
 void presConvertExpectStarDrawn(CPPTImporter& engine, ImportedShape sub, ImportedMetafile* picture) {
     TestApp app;
     EventDocument doc(&app);
@@ -197,12 +279,10 @@
     BYTE done = 0;
     int first = -1;
     ASSERT_NE(engine.ConvertImportedShape(&entry, &doc, &done, &first, false, 1, 0), 0);
-    page->RebuildObjectLists();
-    DrawingSurface surface(1728, 1296);
-    SetMapMode(surface.Handle(), MM_ANISOTROPIC);
-    SetWindowExtEx(surface.Handle(), 14400, 10800, nullptr);
-    SetViewportExtEx(surface.Handle(), 1728, 1296, nullptr);
-    ASSERT_TRUE(page->RenderToDib(surface.Dc()));
+    PresConvertDrawing surface(page);
+    ASSERT_TRUE(surface.Drawn());
+    presConvertExpectDrawnOver(presConvertPixelsOf(sub), 6.0f,
+                               [&](LONG x, LONG y) { return surface.At(x, y) != 0xFFFFFFu; });
     for (POINT at : {POINT{900, 888}, POINT{900, 744}}) {
         EXPECT_NE(surface.At(at.x, at.y), 0xFFFFFFu) << at.x << "," << at.y;
     }
@@ -212,8 +292,10 @@
 }
 
 // The points of a Windows metafile's polygons and polylines that fall outside the box of its
-// placeable header (a player keeps to that box); -1 for records it cannot walk.
-int presConvertPointsOutsideHeaderBox(const ImportedMetafile& m) {
+// placeable header (a player keeps to that box); -1 for records it cannot walk. `points` takes
+// the count of the points looked at, inside or outside: with none, 0 says nothing of the box.
+int presConvertPointsOutsideHeaderBox(const ImportedMetafile& m, int* points) {
+    *points = 0;
     const BYTE* bits = m.bits;
     const LONG size = m.size;
     if (!bits || size < 18) return -1;
@@ -236,6 +318,7 @@
             first = at + 8 + 2 * polygons;
         }
         if (count < 0 || first + count * 4 > at + words * 2) return -1;
+        *points += static_cast<int>(count);
         for (LONG i = 0; i < count; ++i) {
             const int x = s16(first + 4 * i), y = s16(first + 4 * i + 2);
             if (x < m.boundsLeft || x > m.boundsRight || y < m.boundsTop || y > m.boundsBottom) ++outside;
@@ -243,6 +326,79 @@
         at += words * 2;
     }
     return outside;
+}
+
+// A Windows metafile put together record by record behind an empty header, its box from
+// (10, 20) to (110, 120).
+struct PresConvertRecords {
+    std::vector<BYTE> bytes = std::vector<BYTE>(18);
+
+    void Word(int value) {
+        bytes.push_back(static_cast<BYTE>(value & 0xFF));
+        bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+    }
+    void Record(int function, std::initializer_list<int> parameters) {
+        Word(3 + static_cast<int>(parameters.size()));
+        Word(0);
+        Word(function);
+        for (int parameter : parameters) Word(parameter);
+    }
+    int PointsOutside(int* points) {
+        ImportedMetafile m{};
+        m.bits = bytes.data();
+        m.size = static_cast<LONG>(bytes.size());
+        m.boundsLeft = 10;
+        m.boundsTop = 20;
+        m.boundsRight = 110;
+        m.boundsBottom = 120;
+        return presConvertPointsOutsideHeaderBox(m, points);
+    }
+};
+
+TEST(PresConvertOffice, PointsOnTheEdgesOfTheHeaderBoxAreInsideIt) {
+    PresConvertRecords records;
+    records.Record(0x020B, {0, 0});  // a window origin holds no point
+    records.Record(0x0324, {3, 10, 20, 110, 20, 60, 120});
+    records.Record(0, {});
+    records.Record(0x0325, {1, 0, 0});  // past the end record
+    int points = -1;
+    EXPECT_EQ(records.PointsOutside(&points), 0);
+    EXPECT_EQ(points, 3);
+}
+
+TEST(PresConvertOffice, PointsPastAnyEdgeOfTheHeaderBoxAreCounted) {
+    PresConvertRecords records;
+    records.Record(0x0325, {4, 9, 50, 111, 50, 60, 19, 60, 121});
+    // Two polygons of three points, the second with two of them outside.
+    records.Record(0x0538, {2, 3, 3, 10, 20, 110, 20, 60, 120, -1, 50, 60, 121, 60, 60});
+    records.Record(0, {});
+    int points = -1;
+    EXPECT_EQ(records.PointsOutside(&points), 6);
+    EXPECT_EQ(points, 10);
+}
+
+TEST(PresConvertOffice, AMetafileWithoutPolygonsHasNoPointsToJudge) {
+    PresConvertRecords records;
+    records.Record(0x020B, {0, 0});
+    records.Record(0, {});
+    int points = -1;
+    EXPECT_EQ(records.PointsOutside(&points), 0);
+    EXPECT_EQ(points, 0);
+}
+
+TEST(PresConvertOffice, RecordsThatDoNotHoldTheirPointsAreNotWalked) {
+    int points = -1;
+    // Four points announced, three given.
+    PresConvertRecords tooFew;
+    tooFew.Record(0x0324, {4, 10, 20, 110, 20, 60, 120});
+    tooFew.Record(0, {});
+    EXPECT_EQ(tooFew.PointsOutside(&points), -1);
+    // A record longer than what is left of the file.
+    PresConvertRecords cut;
+    cut.Record(0x0324, {3, 10, 20, 110, 20, 60, 120});
+    cut.bytes.resize(cut.bytes.size() - 2);
+    EXPECT_EQ(cut.PointsOutside(&points), -1);
+    EXPECT_EQ(presConvertPointsOutsideHeaderBox(ImportedMetafile{}, &points), -1);
 }
 
 // The star of the fifth slide exported as the importer asks for it: the enhanced metafile's
@@ -294,7 +450,9 @@
     ASSERT_NE(windows->bits, nullptr);
     windows->scale = 1.0f;
     // The office draws the star's tips a little past its own box: the export's box holds them.
-    EXPECT_EQ(presConvertPointsOutsideHeaderBox(*windows), 0);
+    int points = 0;
+    EXPECT_EQ(presConvertPointsOutsideHeaderBox(*windows, &points), 0);
+    EXPECT_GT(points, 0);
     bool missingOrigin = true;
     EXPECT_TRUE(ReadWmfPlacement(windows, &placed, 12, &missingOrigin));
     EXPECT_FALSE(missingOrigin);
